The pool tests barely guard the reuse that makes wrapper recycling cheap. Wrappers move from one C type to another and back on every column fetch, yet no test returns a pooled wrapper to a C type it served before a different one. No test resets a wrapper to the type it already describes, or takes the same spare repeatedly while another waits. Please strengthen the tests so that a return to needless rebuilding of wrappers or metadata fails there. They should hold even if a rebuilt object lands on a freed address. Product behaviour stays as it is.

The pool exists to save allocations. As its contract goes, a released wrapper goes on a free list, and a reset to a type the wrapper described before takes the old metadata back, so that SQLGetData moving from column to column allocates nothing. That path runs once per fetched value. Losing the reuse would change no result an application sees, only the cost, so a unit test is the natural place for such a loss to show up.

The checks stop short of that pattern. The first test ends by acquiring the released wrapper for SQL_C_WCHAR and checking its address and C type. It never goes back to SQL_C_SLONG. A pool that threw the SQL_C_SLONG metadata away at that point would still satisfy both of those final checks, and every later return to the type would then pay for a new object.

I carry that sequence one step further. Before the release I set the precision of the SQL_C_SLONG metadata to 5. After the SQL_C_WCHAR acquire I expect a different metadata object, and after another release and an acquire of SQL_C_SLONG I expect the first one again, with precision 0. The 0 matters as much as the address: metadata that is kept but not refilled would be fast and wrong, because a 5 from one use would leak into the next. That 0 is the default the test already expects for this type a few lines earlier.

The numeric test has a related gap. It sets a scale of 4 and expects it to be back at 0 when the wrapper returns to SQL_C_NUMERIC. It does not begin with the simplest case, a reset to the type the wrapper describes at that moment. Reset promises to refill the metadata in place there, and this is the cheapest and probably the most frequent case, since a column is usually read with one C type row after row. I set a scale of 2, reset to SQL_C_NUMERIC, and expect the same object with scale 0. The scale of 4 is set afterwards, so the existing sequence keeps its meaning.

The ordering test has a subtler weakness. It compares secondAddress with the result of an Acquire whose unique_ptr is a temporary, so that wrapper is destroyed at the end of the statement rather than handed back. Each spare is therefore taken exactly once. With first and second released in that order, the present lines see second and then first, and the test ends.

What matters in steady use is that one wrapper going out and back keeps being chosen while another spare waits. I hold the acquired wrapper in second, release it, and acquire again. Last in, first out must give secondAddress both times, and only then, with second still held, does the next acquire give firstAddress. A pool that put returned wrappers at the far end of its list would give firstAddress on the first take and fail. Both existing comparisons are kept, now made on wrappers that stay alive.

Address comparisons alone have a limit that matters once more than two types are involved. Suppose a wrapper kept only one spare metadata object. Going from SQL_C_NUMERIC to SQL_C_SLONG it would keep the numeric one, and going on to SQL_C_WCHAR it would drop it. Returning to SQL_C_NUMERIC would allocate a new object, and an allocator is free to place that object at the address just freed. A test that compares addresses could then pass although an allocation has happened.

So I want a sign of destruction as well as an address. SqlCTypeMetadata has a virtual destructor, and CDataWrapper has a public constructor that takes ownership of a metadata object. A small derived class in the test can therefore count its own destructions, with no change to the product. If the count is still 0 and the address matches, the object really is the same one. Replacing the global operator new to count allocations would be the other way, but it would also count whatever the test framework allocates and would affect every test in the same binary.

The new test seeds the pool with a wrapper whose SQL_C_NUMERIC metadata is of that counting class. In each of three rounds it acquires and releases the wrapper for SQL_C_SLONG, SQL_C_WCHAR and SQL_C_CHAR, then comes back to SQL_C_NUMERIC. Every acquire for the three types must give the same wrapper with the requested C type, and every return must give the original numeric metadata with a destruction count of 0. Three types in between mean that several spares have to be kept at once, and the repeated rounds cover taking them back as well as making them. The single-spare wrapper described above would destroy the numeric object in the first round and leave the count at 1.

One lifetime detail needs care. The pool destroys the wrapper, and with it the counting metadata, when the test ends, and that destructor still increments the counter. The counter is therefore declared before the pool, so that it outlives it.

I avoid asserting defaults that I have only inferred. Scale 0 for SQL_C_NUMERIC and precision 0 for SQL_C_SLONG are already expected by these tests, so I use just those and say nothing about octet lengths or about the numeric precision. I also leave out any timing check, because it would depend on the machine, while object identity states the same property exactly. The comment at the top of the file gains a sentence on the repeated use that the tests now pin.

@@ -2,7 +2,8 @@
  * Checks how CDataWrapperPool reuses wrappers: a released wrapper comes back from Acquire as the
  * same object, with its data pointer, lengths, offset, flags and metadata settings reset, and with
  * the metadata object it already had for that C type. Released wrappers are taken last in, first
- * out, and a code that is no C type is refused whether or not the pool holds a spare.
+ * out, and a code that is no C type is refused whether or not the pool holds a spare. A wrapper that
+ * goes round between several C types keeps the metadata of each, so that steady use rebuilds nothing.
  */
 #include "ODBC/DataWrappers/CDataWrapper.h"
 #include "ODBC/DataWrappers/CDataWrapperPool.h"
@@ -17,6 +18,22 @@
 using namespace Orvik::Support;
 
 namespace {
+
+/// Metadata that counts its destructions. A new object can land on the address of a freed one, so
+/// only an equal address together with a count of 0 proves that the object was kept.
+class CountedMetadata : public SqlCTypeMetadata
+{
+public:
+    CountedMetadata(int16_t in_cType, int& io_destroyed)
+        : SqlCTypeMetadata(in_cType), m_destroyed(io_destroyed)
+    {
+    }
+
+    ~CountedMetadata() override { ++m_destroyed; }
+
+private:
+    int& m_destroyed;
+};
 
 TEST(CDataWrapperPoolTest, AReleasedWrapperComesBackResetWithItsMetadata)
 {
@@ -49,13 +66,23 @@
     EXPECT_TRUE(wrapper->IsAddressValid());
     EXPECT_EQ(0, wrapper->GetMetadata().GetPrecision());
 
-    // Another C type: the same wrapper, described anew.
+    // Another C type: the same wrapper, described anew. The precision must be gone when the
+    // wrapper returns to SQL_C_SLONG below.
+    wrapper->GetMetadata().SetPrecision(5);
     pool.Release(wrapper);
     // A spare wrapper is handed out for a different C type too, its metadata switched to that
     // type.
     wrapper = pool.Acquire(SQL_C_WCHAR);
     EXPECT_EQ(address, wrapper.get());
     EXPECT_EQ(SQL_C_WCHAR, wrapper->GetMetadata().GetCType());
+    EXPECT_NE(metadata, &wrapper->GetMetadata());
+
+    // Back to the first type: its metadata was kept meanwhile and has its defaults again.
+    pool.Release(wrapper);
+    wrapper = pool.Acquire(SQL_C_SLONG);
+    EXPECT_EQ(address, wrapper.get());
+    EXPECT_EQ(metadata, &wrapper->GetMetadata());
+    EXPECT_EQ(0, wrapper->GetMetadata().GetPrecision());
 }
 
 TEST(CDataWrapperPoolTest, AWrapperResetToTypesItDescribedBeforeTakesBackTheirMetadataWithDefaults)
@@ -63,6 +90,11 @@
     CDataWrapperPool pool;
     std::unique_ptr<CDataWrapper> wrapper = pool.Acquire(SQL_C_NUMERIC);
     SqlCTypeMetadata* const numeric = &wrapper->GetMetadata();
+    // A reset to the type the wrapper describes already refills the same object.
+    numeric->SetScale(2);
+    wrapper->Reset(SQL_C_NUMERIC);
+    EXPECT_EQ(numeric, &wrapper->GetMetadata());
+    EXPECT_EQ(0, wrapper->GetMetadata().GetScale());
     // The scale of 4 must be back at 0 when the wrapper returns to SQL_C_NUMERIC, though the
     // metadata object is the same.
     numeric->SetScale(4);
@@ -86,9 +118,15 @@
     CDataWrapper* const secondAddress = second.get();
     pool.Release(first);
     pool.Release(second);
-    // second was released last, so it is taken first.
-    EXPECT_EQ(secondAddress, pool.Acquire(SQL_C_CHAR).get());
-    EXPECT_EQ(firstAddress, pool.Acquire(SQL_C_CHAR).get());
+    // second was released last, so it is taken first, and taken again once it is back.
+    second = pool.Acquire(SQL_C_CHAR);
+    EXPECT_EQ(secondAddress, second.get());
+    pool.Release(second);
+    second = pool.Acquire(SQL_C_CHAR);
+    EXPECT_EQ(secondAddress, second.get());
+    // Only while second is out does first get its turn.
+    first = pool.Acquire(SQL_C_CHAR);
+    EXPECT_EQ(firstAddress, first.get());
 }
 
 TEST(CDataWrapperPoolTest, ACodeThatIsNoCTypeIsRefused)
@@ -101,4 +139,31 @@
     EXPECT_THROW(pool.Acquire(9999), InvalidArgumentException);
 }
 
+TEST(CDataWrapperPoolTest, AWrapperGoingRoundBetweenTypesKeepsItsEarlierMetadata)
+{
+    const int16_t otherTypes[] = {SQL_C_SLONG, SQL_C_WCHAR, SQL_C_CHAR};
+    // Declared before the pool, whose destruction still counts the metadata.
+    int destroyed = 0;
+    CDataWrapperPool pool;
+    std::unique_ptr<CDataWrapper> wrapper = std::make_unique<CDataWrapper>(
+        std::make_unique<CountedMetadata>(SQL_C_NUMERIC, destroyed));
+    CDataWrapper* const address = wrapper.get();
+    SqlCTypeMetadata* const numeric = &wrapper->GetMetadata();
+    pool.Release(wrapper);
+    for (int round = 0; round < 3; ++round)
+    {
+        for (const int16_t cType : otherTypes)
+        {
+            wrapper = pool.Acquire(cType);
+            EXPECT_EQ(address, wrapper.get());
+            EXPECT_EQ(cType, wrapper->GetMetadata().GetCType());
+            pool.Release(wrapper);
+        }
+        wrapper = pool.Acquire(SQL_C_NUMERIC);
+        EXPECT_EQ(numeric, &wrapper->GetMetadata());
+        EXPECT_EQ(0, destroyed);
+        pool.Release(wrapper);
+    }
+}
+
 } // namespace
